The check that reading ahead leaves a folder walk's result unchanged covers one tree, walked from its root with the pattern `*.*`. Name patterns, a start folder inside the tree, paths longer than `PATH_MAX` and thousands of folders side by side are not compared, although reading ahead must not change the result there either. When two walks do differ, the failure shows the result as raw bytes, which says nothing about the cause. Please cover those four situations, and make a mismatch report the folder counts and the first differing path in each list.

The existing test walks a tree with `ReadAhead::Off`, walks it again with `ReadAhead::Always`, and requires the two `Walked` values to be equal. That is the right property, because the reading ahead promises not to change what a walk finds. The inputs are narrow, though. `Walk` passes the literal `"*.*"` to `WalkFolderTree`, and the loop always passes `dir.Path()`, so the three cases differ only in the `foldersOnly` and `alsoFolders` flags.

The pattern matters because the reading ahead learns subfolders by itself, from folders it has already brought into the cache. With `"*.*"` the walk and the reading ahead are interested in the same folders. With a narrower pattern they may not be, since the walk may pass by folders that the reading ahead still opens. That must cost nothing but some reads, and today nothing checks it.

The second problem appears only on the day the test fails. `Walked` has a defaulted `operator==` but no way to print itself, so `EXPECT_EQ(with, without)` makes googletest print the two objects as raw bytes. Those bytes hold a count and the insides of two vectors, not a single path. With several hundred paths per walk, whoever sees the failure has to add printing by hand before starting to look for the cause.

So I want two things that belong together: more situations going through the same comparison, and a comparison that explains itself. Adding situations alone would multiply failures that nobody can read. Better messages alone would leave the gaps in the inputs.

For the message I considered a stream operator on `Walked`. It would print every path of both walks, which for 2000 folders is as useless as the bytes. A function returning `testing::AssertionResult` fits better: `SameWalk` returns success when `operator==` holds, and otherwise reports both counts and the first position at which each list differs. It decides by the same `operator==` as before, so the check is exactly as strict as it is now.

Here is a small example. Suppose the walk without reading ahead finds the files `a`, `b`, `c` and the other one finds `a`, `c`, both going into 3 folders. Today the output is two runs of bytes. With `SameWalk` it reads that the walk went into 3 folders, expected 3, and that files differ at 1: got "c", expected "b". The position counts from zero, because it is the distance from the start of the vector.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so either iterator may be an end iterator and must not be dereferenced. In that case the message says "no more" for the list that ran out. If the files are equal and only the folders differ, the files are left out of the message. Paths go through `testing::PrintToString`, which quotes them and escapes unprintable characters; the tree holds a name made of the byte 1, which would otherwise vanish in a terminal.

The sequence of one walk without and two walks with reading ahead moves into `ExpectSameReadingAhead`, so that the new tests share it with the table. The second walk with reading ahead stays, since it runs with the probe's answers already cached. The helper returns the result of the plain walk, because each caller still needs to show that the walk found something: two empty results are equal too. It uses only `EXPECT_TRUE`, as the fatal `ASSERT_` forms cannot be used in a function that returns a value.

The table gains a start folder, a pattern and a minimum count. The three present rows keep their flags, start at the root with `"*.*"`, and keep the minimum of `12 * 27`, which is 324. For a start of `""`, `dir / c.start` gives the same string as `dir.Path()`, so those rows walk exactly what they walk now.

The pattern `"*0*"` needs a minimum that does not depend on a detail I would rather not pin down here: whether the walk goes into folders whose own names do not match. If it does, the count is in the hundreds. If it does not, the folders left are those with a 0 at each of three levels, under `top0` and `top10`, which makes `2 * 3`, or 6. A minimum of 6 holds under both readings. I run this pattern once for files with the first level's folders and once for folders only, as those flags fill different lists.

Starting inside the tree, at `top3/`, checks that the reading ahead treats its root as whatever folder it is given. The present minimum allows 27 folders for each of the twelve top folders, the top folder itself among them, so a walk that starts in one of them goes into at least 26. Its `up` link points outside the folder walked, and the comparison would show it if either walk followed the link and the other did not.

Long paths deserve a test of their own. The walk can open a folder whose path exceeds what one system call accepts, by going there in stretches. A lookup handed to the kernel as one path probably fails beyond that length, and such a failure must stay harmless. `MakeChain` with a 40-character name and 150 levels gives 150 times 41, or 6150 bytes below the temporary folder, well past the 4096 of `PATH_MAX` on Linux. I check that some file found has a path longer than `PATH_MAX`, and I search the whole list for it, because a shallower file may come last if its folder lists it after the subfolder. Checking the length states the purpose directly, where an exact count would only repeat the depth.

Many folders side by side test the opposite shape. The reading ahead hands the kernel the folders nearest to the walk from a bounded set of slots, and 2000 siblings are probably more than fit at once, so some have to wait while others are answered. The result must keep its order, which the vector comparison checks. Here the numbers are exact, since the test makes the tree itself: 2000 folders gone into and 2000 files, one in each. The names are built by appending, because the concatenated form sets off a false GCC 12 warning in Release.

None of this needs io_uring to be present. The comparison looks only at what the walks return, so on a system without it the reading ahead does nothing and the results still have to agree. `std::mismatch` and `std::any_of` need `<algorithm>`, `PATH_MAX` needs `<climits>`, and I include `<cstdint>` as well, because the table now names `std::int64_t` itself, as `Walked` already does. What remains to be checked in a run is the time the 2000-folder tree takes to build, which should be small since its files are empty.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using enginetest::Items;
+using enginetest::MakeChain;
 using enginetest::ScopedEnv;
 using enginetest::TempDir;
 using platform::FolderPrefetch;
@@ -60,42 +64,110 @@
     bool operator==(const Walked&) const = default;
 };
 
-Walked Walk(const std::string& root, bool foldersOnly, bool alsoFolders, mVespra::ReadAhead ahead) {
+// Adds the first place where two lists of paths differ, if there is one. The paths are quoted:
+// some names do not print.
+void TellDifference(testing::AssertionResult& result, const char* what,
+                    const std::vector<std::string>& got,
+                    const std::vector<std::string>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at == got.end() && wanted == expected.end()) {
+        return;
+    }
+    result << "\n" << what << " differ at " << (at - got.begin()) << ": got "
+           << (at == got.end() ? std::string("no more") : testing::PrintToString(*at))
+           << ", expected "
+           << (wanted == expected.end() ? std::string("no more") : testing::PrintToString(*wanted));
+}
+
+// Equality that says what differs, where EXPECT_EQ would print a Walked as its bytes.
+testing::AssertionResult SameWalk(const Walked& got, const Walked& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "went into " << got.count << " folders, expected " << expected.count;
+    TellDifference(result, "files", got.files, expected.files);
+    TellDifference(result, "folders", got.folders, expected.folders);
+    return result;
+}
+
+Walked Walk(const std::string& root, const std::string& pattern, bool foldersOnly,
+            bool alsoFolders, mVespra::ReadAhead ahead) {
     PathCollection files;
     PathCollection folders;
     Walked walked;
-    walked.count = mVespra::WalkFolderTree(root, "*.*", &files, &folders, foldersOnly, alsoFolders,
+    walked.count = mVespra::WalkFolderTree(root, pattern, &files, &folders, foldersOnly, alsoFolders,
                                            {}, nullptr, ahead);
     walked.files = Items(files);
     walked.folders = Items(folders);
     return walked;
 }
 
+// Walks root without reading ahead, then twice with it, and expects the same each time; returns
+// what the walk without found.
+Walked ExpectSameReadingAhead(const std::string& root, const std::string& pattern,
+                              bool foldersOnly, bool alsoFolders) {
+    const auto walk = [&](mVespra::ReadAhead ahead) {
+        return Walk(root, pattern, foldersOnly, alsoFolders, ahead);
+    };
+    const Walked without = walk(mVespra::ReadAhead::Off);
+    EXPECT_TRUE(SameWalk(walk(mVespra::ReadAhead::Always), without));
+    // Once more, the probe's answers now in the cache.
+    EXPECT_TRUE(SameWalk(walk(mVespra::ReadAhead::Always), without));
+    return without;
+}
+
 TEST(FolderPrefetch, AWalkReadingAheadFindsExactlyWhatOneWithoutFinds) {
     TempDir dir;
     MakeTree(dir);
     const struct {
         const char* what;
+        const char* start; // the folder walked, inside the tree
+        const char* pattern;
         bool foldersOnly;
         bool alsoFolders;
+        std::int64_t least; // the walk goes into at least so many folders
     } cases[] = {
-        {"files and the first level's folders", false, true},
-        {"every folder", true, false},
-        {"files only", false, false},
+        {"files and the first level's folders", "", "*.*", false, true, 12 * 27},
+        {"every folder", "", "*.*", true, false, 12 * 27},
+        {"files only", "", "*.*", false, false, 12 * 27},
+        // At least top0 and top10, the m0 in each and the leaf0 in that.
+        {"files and folders named with a 0", "", "*0*", false, true, 2 * 3},
+        {"only folders named with a 0", "", "*0*", true, false, 2 * 3},
+        {"a folder inside the tree", "top3/", "*.*", false, true, 26},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Walked without =
-            Walk(dir.Path(), c.foldersOnly, c.alsoFolders, mVespra::ReadAhead::Off);
-        const Walked with =
-            Walk(dir.Path(), c.foldersOnly, c.alsoFolders, mVespra::ReadAhead::Always);
-        EXPECT_GE(without.count, 12 * 27);
-        EXPECT_EQ(with, without);
-        // Once more, the probe's answers now in the cache.
-        EXPECT_EQ(Walk(dir.Path(), c.foldersOnly, c.alsoFolders, mVespra::ReadAhead::Always),
-                  without);
+        const Walked found =
+            ExpectSameReadingAhead(dir / c.start, c.pattern, c.foldersOnly, c.alsoFolders);
+        EXPECT_GE(found.count, c.least);
     }
     chmod((dir / "closed").c_str(), 0755);
+}
+
+TEST(FolderPrefetch, AWalkReadingAheadFindsTheSameBelowPathsTooLongForOneCall) {
+    TempDir dir;
+    MakeChain(dir.Path(), std::string(40, 'd'), 150);
+    const Walked found = ExpectSameReadingAhead(dir.Path(), "*.*", false, false);
+    EXPECT_TRUE(std::any_of(found.files.begin(), found.files.end(),
+                            [](const std::string& path) { return path.size() > PATH_MAX; }));
+}
+
+TEST(FolderPrefetch, AWalkReadingAheadFindsTheSameInManyFoldersSideBySide) {
+    TempDir dir;
+    constexpr int folders = 2000;
+    for (int i = 0; i < folders; ++i) {
+        // Appended for GCC 12, as below.
+        std::string name("w");
+        name += std::to_string(i);
+        dir.MakeFolder(name);
+        name += "/in.txt";
+        dir.MakeFile(name);
+    }
+    const Walked found = ExpectSameReadingAhead(dir.Path(), "*.*", false, true);
+    EXPECT_EQ(found.count, folders);
+    EXPECT_EQ(found.files.size(), static_cast<std::size_t>(folders));
 }
 
 TEST(FolderPrefetch, DestroyingItWithRequestsInFlightIsSafe) {
